On Windows, two output paths that name the same not-yet-written file are recognised as the same only when they differ in the case of the letters A to Z. File names there also ignore case for accented, Greek and Cyrillic letters, so "É.png" and "é.png" get different identities although both name one file. Identities of files that do not exist yet should ignore case for those letters too, independently of the user's language settings. Otherwise one result can silently overwrite another. Identities on other platforms must stay as they are.

For a file that does not exist yet, the identity has a `rest`: the normalized path text below the folder that could be examined. On Windows that text is folded so that spellings differing only in case compare equal. The fold is a loop over `identity->rest` that changes a `char` only when it lies between 'A' and 'Z'. The string holds UTF-8, where a letter outside ASCII takes two or more bytes, and none of those bytes is in that range. So `É`, `Σ` and `Ж` pass through unchanged.

Take "É.png" and "é.png" in one existing folder, with neither file written. The first name starts with the bytes C3 89 and the second with C3 A9. The loop leaves both alone, so the two `rest` strings differ and so do the identities. "A.png" and "a.png" both become "a.png" and match. The check for output conflicts calls `identity_of` on each job's output, so it probably misses the first pair, and the second save would then land on the first one's file. Once a file exists, its device and number identify it, so the gap concerns new files.

The bytes cannot be folded one at a time, so the text has to be mapped as characters. I convert it with `to_wide`, let the system map the case, and convert back with `to_narrow`. Both conversions are independent of the locale. For the mapping I use `LCMapStringEx` with the invariant locale. `std::towlower` would depend on the C locale, and a mapping by the user's locale could treat the letter i differently on a Turkish system. Neither suits a comparison of file names. A hand-written table of letters would be long and would have to be maintained.

Mapping straight to lower case is not quite enough. Greek has two small sigmas that share one capital, and lower-casing leaves the final one distinct from the ordinary one. A name in capitals ending in `Σ` would then fold to `σ` and never match the usual small spelling ending in `ς`. Windows file systems compare names through upper case, so I map to upper case first and then to lower case. Both spellings end as `σ`, and the stored text is still lower case, which is what `file_identity` promises for its `rest` on Windows.

With the new fold, "É.png" and "é.png" both give a `rest` whose first character is C3 A9, so they compare equal whenever the folder is the same. "A.png" still becomes "a.png", because upper-casing and then lower-casing an ASCII letter gives its small form. Digits, dots and slashes have no case and come through as they are.

An existing file has an empty `rest`, and so does a path like "new/.." that names the folder itself. `LCMapStringEx` rejects a source length of zero, so `map_case` returns early for empty text. Both mappings replace characters one for one, so a buffer as long as the source is enough. If the system still reports a failure, the text is returned unmapped. That at worst leaves two names distinct, and I do not expect it with valid arguments.

There are limits that I accept. An `é` written as a plain e plus a combining accent stays different from the single character, which is right, because the file system keeps those names apart too. The system's mapping may also differ from a volume's own case table for a few rare symbols. The fold is therefore a close match and not an exact copy of what the volume does. All of the new folding code sits under `_WIN32`, so identities elsewhere keep their case.

A Windows test should pin down that `identity_of` gives equal results for "É.png" and "é.png" when neither exists, and likewise for a Cyrillic pair and for a Greek name ending in either sigma. It should also check that "e.png" and "é.png" stay distinct, so that the fold is not mistaken for the removal of accents. The same accented pair on Linux should still give two identities.

@@ -2,11 +2,13 @@
  * Gives paths an identity that can be compared, taken from the file system and not from their
  * spelling. Parts are taken off the end of the path until what remains exists; its device and
  * number, with the parts taken off put back in order, form the identity. Two names of a file not
- * yet written thus compare equal.
+ * yet written thus compare equal, on Windows also when they differ in the case of letters, be they
+ * plain, accented, Greek or Cyrillic.
  */
 #include "cli/file_identity.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "io/files/file_replacement.h"
@@ -21,6 +23,31 @@
 namespace quillfen {
 
 namespace {
+
+#ifdef _WIN32
+// `text` with its letters in one case; `mapping` is LCMAP_UPPERCASE or LCMAP_LOWERCASE. The
+// invariant locale keeps the user's language out of it. Text that the system cannot map is
+// returned as it is.
+std::wstring map_case(const std::wstring& text, DWORD mapping) {
+    if (text.empty()) return text;  // the system refuses a length of 0
+    // Both mappings replace characters one for one, so the length stays.
+    std::wstring mapped(text.size(), L'\0');
+    const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, text.data(),
+                                     static_cast<int>(text.size()), mapped.data(),
+                                     static_cast<int>(mapped.size()), nullptr, nullptr, 0);
+    if (length <= 0) return text;
+    mapped.resize(static_cast<size_t>(length));
+    return mapped;
+}
+
+// The UTF-8 `text` in lower case, letters outside ASCII included. It goes through upper case
+// first, as Windows file systems compare names: small letters that share a capital, such as the
+// two small sigmas of Greek, then become the same letter.
+std::string in_lower_case(const std::string& text) {
+    const std::wstring upper = map_case(to_wide(text), LCMAP_UPPERCASE);
+    return to_narrow(map_case(upper, LCMAP_LOWERCASE));
+}
+#endif
 
 // The device and number of an existing file or folder, links followed.
 std::optional<file_identity> existing_identity(const std::filesystem::path& path) {
@@ -68,8 +95,8 @@
             // empty.
             if (normal != u8".") identity->rest.assign(normal.begin(), normal.end());
 #ifdef _WIN32
-            for (char& c : identity->rest)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            // The file system ignores the case of letters, and not of the ASCII ones alone.
+            identity->rest = in_lower_case(identity->rest);
 #endif
             return identity;
         }
